After the map and chart pictures are saved, the program is left in a mixed state. The settlement method is the user's again, but the model can still hold results of the elastic method. The chart scale values, the cancel flag, the chosen list entry and the map expansion choice also keep their last screenshot values. The results should match the method in force and these values should return to what they were, so later pictures are right.

The settlement method is saved in `metodo` on entry and put back after the maps, but `Imp.MetodoCedimenti` is only the setting. The settlement results in the model come from the last `Calcola(2)`, and the last map pass runs the elastic method, which is method 1. Restoring the setting alone therefore leaves a model whose results were computed one way and whose setting says another. Anything that shows settlements afterwards probably reads the two together. The screenshot driver calls this function on the loaded job, so that inconsistency can reach whatever it does next.

The same weakness affects the other shared values. Before the final `Ridisponi`, only `PictureGraf`, `TipoVista` and `StatoPannello` are dealt with. `MappaEspansioneImpedita`, `VoceComboX`, `AnnullaOperazione` and the record returned by `ScalaGrafico()` keep what the last map or chart wrote. That record holds more than the curves-only switch: its scale factors and page number were also set for the off-screen surface, not for the window's graph area.

For the settlements, I run `Calcola(2)` again once the setting is back, but only when `metodo` is not 1. Reordering the map passes so that the user's method comes last would avoid the extra run, but it would make the order in which the pictures are produced depend on the job's settings. A copy of the whole model would also undo the other calculations, which callers may rely on finding done. For the chart values I copy the whole `StatoScalaGrafico` and assign it back, because restoring `ScalaSoloCurve` and `PaginaGrafico` one by one would still leave the extents and factors of a foreign surface. `TipoVista` and `StatoPannello` still end at 0 as they do today, since the caller may count on the plain model view.

Take a job with `MetodoCedimenti` 2. Today the function ends with the setting at 2 and settlement results from method 1; with the change the settlement run is repeated with 2, so both agree. With `MetodoCedimenti` 1 the results already match and no extra run takes place. Now take a job with a pile element whose `ScalaSoloCurve` is 0 on entry. Today it can come out as -1, so the next load-settlement chart is scaled to the curves alone; with the change it comes out as 0, along with the rest of the record.

The saved values have to be read before the first map pass, because that pass already writes two of them, and they go back before the last `Ridisponi`, so the layout sees the final state. The repeated settlement run comes before `Calcola(1)`; whether the later calculations leave settlement results alone still has to be checked. A test should compare `ScalaGrafico()`, `VoceComboX`, `MappaEspansioneImpedita` and `AnnullaOperazione` before and after the call. With a replaced entry 2 in `CalcoliProgramma()` that records the method, it should also see a final run with 2 for a job set to 2, and no run after the maps for a job set to 1.

@@ -48,6 +48,14 @@
     };
     ui::StatoFinestraPrincipale& stato = ui::StatoFinestra();
     const Long metodo = Imp.MetodoCedimenti;
+    // The other shared values that the maps and charts below write. They are read here, before the
+    // first pass changes them, and put back at the end: the cancel flag can be left raised, and the
+    // chart scale is left at the curves alone (ScalaSoloCurve -1) with the factors of the
+    // off-screen surface.
+    const Integer espansioneImpedita = stato.MappaEspansioneImpedita;
+    const Long voceComboX = pianta::StatoPianta().VoceComboX;
+    const StatoScalaGrafico scala = ScalaGrafico();
+    const Integer annulla = Mod.AnnullaOperazione;
 
     // Contour maps: the oedometric method gives modes 12 and 15, the elastic
     // one 13 and 14.
@@ -70,7 +78,11 @@
             salva(f->Picture1()->grab().toImage(), QStringLiteral("mappa-%1").arg(tv));
         }
     }
+    // The last pass above ran the elastic method (1), and its results are still in the model. With
+    // any other method in force the settlements are calculated again, so that the results and the
+    // setting agree for whatever is drawn after this function.
     Imp.MetodoCedimenti = metodo;
+    if (metodo != 1) Calcola(2);
 
     // The charts on a picture of the graph area's size in panel state 3.
     Calcola(1);
@@ -136,6 +148,12 @@
         }
     }
     ImpostaPictureGraf(prima);
+    // The whole scale record goes back, since its extents and factors belong to the surface just
+    // replaced. All of this comes before the layout call, which then sees the final state.
+    ScalaGrafico() = scala;
+    Mod.AnnullaOperazione = annulla;
+    pianta::StatoPianta().VoceComboX = voceComboX;
+    stato.MappaEspansioneImpedita = espansioneImpedita;
     stato.TipoVista = 0;
     stato.StatoPannello = 0;
     f->Ridisponi();
